A frame drawn by FrameWindow can carry one text, centred on its top line. Key hints and page positions have no place on the border, so a caller has to write them over the finished frame and work out the columns itself. Let the header string describe this too. Text after its first line feed should appear on the bottom frame line. On either line, a first tab should split the text into a left-end part and a right-end part. Those two bytes then no longer show as characters. Headers without them must look as they do today, and the corners must stay intact.

FrameWindow builds one vector of cells for the top line, lays the header over it and writes it. For the bottom line it refills the same vector with the horizontal character, sets the lower corners and writes it again. The header is therefore the only text that a frame can carry, and it has one possible place: centred on the top line. The bottom line is always plain.

That is awkward for a box that wants a title and a key hint, or a title at one end and a position such as "3 of 9" at the other. The caller can draw the frame first and then put the extra text over the border with a direct write. It then has to repeat the centring, the cut to the frame's width and the care for the corners, all of which FrameWindow already does for the header.

The obvious alternative is a separate footer parameter, or a small struct of captions. Either one changes the declaration, and pop-up windows would need a new field as well. The header string already reaches FrameWindow from both kinds of caller, since the pop-up code passes its stored header straight through. Giving two control bytes a meaning inside that string makes the feature available to direct frames and pop-ups alike, with no signature touched. FlexWrite already works in this spirit: it reads marker bytes within its text that take no cell.

I choose the line feed for the step from the top line to the bottom line, and the tab for the split between left and right. Both read naturally in a string literal, and neither is a sensible character in a title. I avoid bytes 1 to 4 because FlexWrite gives them the meaning of attribute changes, and a second meaning for the same bytes would confuse anyone who uses both functions.

The cost is a small difference in behaviour. Today every byte of the header becomes a cell, so a line feed or a tab shows as its code page 437 glyph. Afterwards the first line feed, and the first tab on each line, are consumed as marks. Any further line feed or tab stays in its text and is shown as before, so I do not need rules for a third line or a middle column. Callers that pass ordinary titles such as " No nodes available " probably never meet the difference.

Take a frame 20 cells wide with the header "Files\nEsc". The present code sees 9 characters and computes a start of (20 - 9) / 2 = 5, so indexes 5 to 13 of the top line hold both words with a glyph between them at index 10. With the new code, "Files" goes on the top line from index (20 - 5) / 2 = 7 to 11, and "Esc" goes on the bottom line from index (20 - 3) / 2 = 8 to 10. A plain "Files" starts at 7 under both versions, because the centring arithmetic is the same.

For the split form, take "Files\t3 of 9" at the same width. There are 18 cells between the corners. The left text fills indexes 1 to 5 and the right text, 6 characters long, fills indexes 13 to 18, just before the corner at 19. The cells between them keep the horizontal frame character. When one part is empty, the other still goes to its own end, so a header that begins with a tab gives a text on the right alone.

The two parts can compete for space in a narrow frame, and I let the left one win because it is usually the title. It is cut only to the space between the corners. The right one gets what remains after one cell of frame line, which keeps the words from running together. At width 12 with "Files\tPage 3 of 9", the inner space is 10 cells, the left text and the gap use 6 of them, and the right text is cut to "Page" at indexes 7 to 10. If the left text leaves no room, the right text is dropped. An empty left part reserves no gap.

The sizes are unsigned, so the subtractions need care. The check at the top of FrameWindow demands a difference of at least 1 between the columns, so a line has at least 2 cells and the inner size cannot wrap. At exactly 2 cells the inner size is 0, and every caption is cut to nothing. The room for the right text is computed only when the used part is smaller than the inner size, and is 0 otherwise.

The bottom caption has to be placed after the vector has been refilled and the lower corners set, because an earlier write would be wiped out by the fill. The existing refill also removes the top caption, so no text leaks from one line to the other. A frame two rows high needs no special treatment, since its top and bottom lines are still separate writes.

I keep the placement in one helper that works on a line of cells, and call it once for each of the two lines, so that both follow the same rules for cutting and centring. Both texts use header_attr. A separate colour for the footer would need another argument, and a hint in the title's colour is a reasonable default. The comment at the declaration speaks of a header centred on the top line, which remains accurate for a header without marks; the marks themselves I describe above the definition of FrameWindow.

A test should pin the plain case first: same start, same cut, and a bottom line made up of frame characters alone. It should then check a footer, a split on each line, a header that starts with a line feed and so leaves the top line plain, and the narrow case in which the right text is cut. A frame 2 cells wide with both marks in its header is worth one check that all four corners survive.

@@ -6,6 +6,56 @@
 #include <string>
 
 namespace qv::platform {
+
+namespace {
+
+// Marks within the header text of a frame; they take no cell. What follows the first kFooterMark
+// goes on the bottom frame line. On either line, the first kSideMark parts the text for the left
+// end from the text for the right end.
+constexpr char kFooterMark = '\n';
+constexpr char kSideMark = '\t';
+
+// The part of a header meant for the top frame line: all of it when there is no footer.
+std::string_view TopCaption(std::string_view header) {
+  return header.substr(0, header.find(kFooterMark));
+}
+
+// The part meant for the bottom frame line: empty when there is no footer.
+std::string_view BottomCaption(std::string_view header) {
+  const std::size_t mark = header.find(kFooterMark);
+  return mark == std::string_view::npos ? std::string_view() : header.substr(mark + 1);
+}
+
+// Lays `text` over the cells from index `start` on. The caller has cut it to fit.
+void PutText(std::vector<Cell>& line, std::size_t start, std::string_view text, std::uint8_t attr) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line[start + i] = Cell{static_cast<unsigned char>(text[i]), attr};
+  }
+}
+
+// Lays a caption over a frame line of at least two cells, cut to the space between the corners.
+void PutCaption(std::vector<Cell>& line, std::string_view caption, std::uint8_t attr) {
+  const std::size_t inner = line.size() - 2;
+  const std::size_t mark = caption.find(kSideMark);
+  if (mark == std::string_view::npos) {
+    caption = caption.substr(0, inner);
+    // The cut above leaves at least two spare cells, so the start is never below 1 and the corners
+    // survive. With 20 cells and a 5-character caption, the start is 7 and the caption fills
+    // line[7] to line[11].
+    PutText(line, (line.size() - caption.size()) / 2, caption, attr);
+    return;
+  }
+  // The left text goes first. The right one is cut to what remains after one cell of frame line
+  // between the two.
+  const std::string_view left = caption.substr(0, std::min(mark, inner));
+  const std::size_t used = left.empty() ? 0 : left.size() + 1;
+  const std::size_t room = used < inner ? inner - used : 0;
+  const std::string_view right = caption.substr(mark + 1, room);
+  PutText(line, 1, left, attr);
+  PutText(line, line.size() - 1 - right.size(), right, attr);
+}
+
+}  // namespace
 
 // Goes through the teletype path, so CR, LF, BS and BEL act here instead of being shown.
 void Console::WriteChar(unsigned char ch, std::uint8_t attr) {
@@ -62,6 +112,9 @@
   WriteCells(row, col, cells);
 }
 
+// The header is centred on the top line. Text after its first line feed is centred on the bottom
+// line instead. A tab in either text puts what is before it at the left end of that line and what
+// is after it at the right end: "Files\t3 of 9\nEsc quits" uses all three places.
 bool Console::FrameWindow(int x1, int y1, int x2, int y2, std::uint8_t frame_attr, std::uint8_t header_attr,
                           std::string_view header) {
   // Corners are included, so a difference of 1 is the smallest frame, 2 cells wide or high.
@@ -72,16 +125,7 @@
   std::vector<Cell> line(width, Cell{f.horizontal(), frame_attr});
   line.front().ch = f.upper_left();
   line.back().ch = f.upper_right();
-  // The header sits on the top line, centred and cut to the space between
-  // the corners.
-  header = header.substr(0, std::min<std::size_t>(header.size(), width - 2));
-  // The cut above leaves at least two spare cells, so start is never below 1 and the corners
-  // survive. With width 20 and a 5-character header, start is 7 and the header fills line[7] to
-  // line[11].
-  const int start = static_cast<int>(width - header.size()) / 2;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    line[start + i] = Cell{static_cast<unsigned char>(header[i]), header_attr};
-  }
+  PutCaption(line, TopCaption(header), header_attr);
   WriteCells(y1, x1, line);
   const Cell side{f.vertical(), frame_attr};
   // Only the two border columns are written, so whatever is inside the frame stays. A frame two
@@ -94,6 +138,8 @@
   std::fill(line.begin(), line.end(), Cell{f.horizontal(), frame_attr});
   line.front().ch = f.lower_left();
   line.back().ch = f.lower_right();
+  // Only now, since the refill above would wipe it out.
+  PutCaption(line, BottomCaption(header), header_attr);
   WriteCells(y2, x1, line);
   return true;
 }
